The progress store tests check a failed commit only while one cause persists, and they close the store only when the final save can succeed. So nothing here would notice if a second cause of failure went unlogged, if closing gave up on a briefly held lock, or if progress were lost at quit without a word. Please cover those situations on real files, including that the previous save stays intact when closing cannot write. Also check that closing a memory store with a write pending logs nothing. Existing checks must stay as strict as they are.

The store's failure handling matters most at two moments: when a run of failed commits changes its cause, and when the store is closed while the database refuses the write. In the second case there is no later commit to rescue the data. The present tests produce failures in two ways, with a trigger that aborts one insert and with a lock held by a second connection, but they do not combine the two, and they do not close a store while either one is in force.

The contract is clear enough to test against. As I know it from the class's declaration, a run of failures logs one line until a success or a change of SQLite error code. Closing waits up to 1 s for a lock, where an ordinary commit waits at most 10 ms, and it logs the count of lost changes if it still fails.

The trigger is the first obstacle. `FailedCommitWritesNoneOfItsChangesAndRetryWritesAll` spells out the whole `CREATE TRIGGER fail_c` statement and later drops it by name. Two more tests need the same fault on other keys, and repeating the SQL would leave several copies that have to agree on the trigger name and the message text. I prefer a pair of small methods on `Raw`, `failWritesOf` and `allowWrites`, which return the SQLite result code just as `exec` does, so each call site can still assert `SQLITE_OK`.

For the existing test nothing changes in substance. Today the trigger fires when `NEW.key = 'c'` and raises `injected fault`. With `failWritesOf("c")` the condition and the message are the same, and only the trigger's name differs, `fault` instead of `fail_c`. The checks on the pending count of 5, on the absent keys and on the single `injected fault` line all remain. The key is pasted into the SQL, because a trigger body cannot take bound parameters, so the method's comment says that the key must hold no quote.

For the changing reason, I set up both faults at once. The trigger on `Best` goes in first, and then the same raw connection takes `BEGIN EXCLUSIVE`. That order does not affect the result, because creating the trigger inside the locking transaction would also just hide it from the store until the lock is released. While the lock is held, the commit fails with `database is locked`. Once the lock is gone, the trigger takes over and the commit fails with `injected fault`. Taking the lock again brings the first reason back.

Each phase makes two commits, so that the test checks both halves of the rule: the first commit must log and the second must stay quiet. The log should hold 1, then 2, then 3 lines. A store that compared nothing and logged once per run would stop at 1 line, and a store that logged every failure would already have 2 lines after the first phase. Returning to the lock at the end also catches a store that remembers every reason it has ever logged, since that one would stay at 2.

The recovery message gives one more useful check. Six commits fail before one succeeds, and the counter is meant to run since the last success rather than since the last logged reason. So the final line should read `progress: saved again after 6 failed commits`, which brings the log to 4 lines. I also change `GameScore` from 10 to 20 between the failures, so that the value on disk afterwards must be the latest one and not the one the first failed commit tried to write.

For a lock during closing, I want a commit and a close that face the same lock and end differently. The commit comes first and must return false. Then a thread sleeps 100 ms and releases the lock, while the main thread calls `store.reset()`. With a wait of only 10 ms, closing would probably give up well before the release and both values would be missing. With a wait of up to 1 s, `GameScore` and `Best` should both be 10 in the file.

A thread brings a timing question. If the main thread is slow and the lock is already free when closing starts, the test still passes, merely proving less. A failure would need the release to be delayed by most of a second, which I accept as unlikely. The lambda stores the result of `COMMIT` in a plain `int`, which I read only after `join`, and the main thread does not touch the `other` connection in between. A second process would also work, but it would add a fork and a signal for no extra coverage.

For a close that really fails, the trigger is better than a lock. A lock would make the test sit through the full wait, whereas the trigger refuses the insert at once. I save `GameScore` as 50, then write 150 and 136 further keys, `key0` to `key135`, with `key0` being refused. That gives 137 pending changes. I choose a three-digit number because the exact wording of the loss message is not something I want to fix, and a count such as 3 could easily match a character in the random folder name.

One commit fails before the store is closed, and then I clear the log. The failure reason has then already been reported, so whatever closing writes is the part of interest. The check is that some line contains `137`. Without clearing, a failure line that happened to mention the pending count could satisfy the check on its own, and the test would say nothing about closing.

The same test also looks at the file afterwards. The raw connection should still find `GameScore` at 50 and no `key1`, because the transaction is written whole or not at all. I then lift the fault and reopen the store. Lifting it first is deliberate: a leftover trigger might count as a foreign schema, and I do not want the test to depend on that. The reopened store should answer 50, log nothing, and find no save moved aside.

The memory store needs only a short addition. Its test currently ends with a log that must be empty, at a point where nothing is pending. I write `GameScore` as 300, reset the store and then make the same check. Since commits in memory always succeed, closing has no loss to report, and a warning there would be false. The check itself stays as it is and simply covers more.

I considered asserting the exact text of the loss line and the number of lines written on closing, but I leave both open. The promise is that the count is reported, and a test that fixed the phrasing would break on a harmless rewording. By contrast, the `saved again after` wording is probably relied on by the existing lock test as well, so reusing it with a count of 6 adds no new dependency. None of this needs a new include, because threads, chrono and SQLite are already in use.

@@ -77,6 +77,15 @@
     // finalize theirs before returning.
     ~Raw() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // After this, a transaction that inserts the key fails on every connection, because the trigger
+    // lies in the file itself. The key goes into the SQL as it stands, so it must hold no quote.
+    int failWritesOf(const std::string& key) {
+        const std::string sql = "CREATE TRIGGER fault BEFORE INSERT ON progress WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'injected fault'); END";
+        return exec(sql.c_str());
+    }
+    // Undoes failWritesOf.
+    int allowWrites() { return exec("DROP TRIGGER fault"); }
     // Returns nullopt when the key has no row, which keeps a missing key apart from a stored 0. It
     // sees only what other connections have committed.
     std::optional<long long> value(const std::string& key) {
@@ -164,6 +173,30 @@
     Raw raw(path);
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.text("SELECT value FROM meta WHERE key = 'schema_version'"), "1");
+}
+
+TEST(ProgressStore, CloseWaitsForALockThatAFrameCommitGivesUpOn) {
+    TempFolder dir;
+    const std::string path = dir.file("progress.db");
+    Log log;
+    auto store = ProgressStore::open(path, log);
+    Raw other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->setInt("GameScore", 10);
+    store->setInt("Best", 10);
+    EXPECT_FALSE(store->commit());
+
+    // The lock outlasts the 10 ms of a commit by far, but not the 1 s that closing allows.
+    int released = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = other.exec("COMMIT");
+    });
+    store.reset();
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(other.value("GameScore"), 10);
+    EXPECT_EQ(other.value("Best"), 10);
 }
 
 TEST(ProgressStore, ReadsSeeWritesBeforeCommitAndCommitsOnlyChanges) {
@@ -187,6 +220,9 @@
     // A commit with nothing pending still counts as a success.
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(store->getInt("GameScore"), 200);
+    // Closing with a write still pending is no loss to report: commits in memory always succeed.
+    store->setInt("GameScore", 300);
+    store.reset();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -200,9 +236,7 @@
 
     Raw raw(path);
     // One row of the frame fails mid-transaction, wherever it falls in the write order.
-    ASSERT_EQ(raw.exec("CREATE TRIGGER fail_c BEFORE INSERT ON progress WHEN NEW.key = 'c' "
-                       "BEGIN SELECT RAISE(ABORT, 'injected fault'); END"),
-              SQLITE_OK);
+    ASSERT_EQ(raw.failWritesOf("c"), SQLITE_OK);
     for (const char* k : {"a", "b", "c", "d"}) store->setInt(k, 1);
     store->setInt("GameScore", 150);
     EXPECT_FALSE(store->commit());
@@ -214,7 +248,7 @@
     EXPECT_EQ(raw.value("GameScore"), 50);
     EXPECT_EQ(linesWith(log, "injected fault"), 1u);
 
-    ASSERT_EQ(raw.exec("DROP TRIGGER fail_c"), SQLITE_OK);
+    ASSERT_EQ(raw.allowWrites(), SQLITE_OK);
     // The same pending set is written again without any new setInt call.
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(store->pendingCount(), 0u);
@@ -261,6 +295,72 @@
     // database free.
     store.reset();  // closing commits what is pending
     EXPECT_EQ(other.value("GameScore"), 20);
+}
+
+TEST(ProgressStore, CommitThatFailsForANewReasonIsLoggedAgain) {
+    TempFolder dir;
+    const std::string path = dir.file("progress.db");
+    Log log;
+    auto store = ProgressStore::open(path, log);
+    Raw raw(path);
+    // Both faults are in place from the start; the lock hides the trigger until it is released.
+    ASSERT_EQ(raw.failWritesOf("Best"), SQLITE_OK);
+    ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->setInt("GameScore", 10);
+    store->setInt("Best", 10);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(store->commit());
+    EXPECT_EQ(linesWith(log, "database is locked"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+    store->setInt("GameScore", 20);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(store->commit());
+    EXPECT_EQ(linesWith(log, "injected fault"), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // The first reason comes back. It differs from the one logged last, so it is news again.
+    ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(store->commit());
+    EXPECT_EQ(linesWith(log, "database is locked"), 2u);
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(raw.allowWrites(), SQLITE_OK);
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(raw.value("GameScore"), 20);
+    EXPECT_EQ(raw.value("Best"), 10);
+    // The count runs since the last success, across all three reasons logged.
+    EXPECT_EQ(linesWith(log, "progress: saved again after 6 failed commits"), 1u);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(ProgressStore, CloseThatCannotSaveLogsTheLossAndKeepsTheOldSave) {
+    TempFolder dir;
+    const std::string path = dir.file("progress.db");
+    Log log;
+    auto store = ProgressStore::open(path, log);
+    store->setInt("GameScore", 50);
+    ASSERT_TRUE(store->commit());
+    Raw raw(path);
+    ASSERT_EQ(raw.failWritesOf("key0"), SQLITE_OK);
+    store->setInt("GameScore", 150);
+    for (int i = 0; i < 136; ++i) store->setInt("key" + std::to_string(i), i);
+    EXPECT_EQ(store->pendingCount(), 137u);
+    // This commit reports the reason, so that after the clear the log holds only what closing adds.
+    EXPECT_FALSE(store->commit());
+    log.clear();
+    store.reset();
+    EXPECT_TRUE(log.contains("137"));
+    EXPECT_EQ(raw.value("GameScore"), 50);
+    EXPECT_FALSE(raw.value("key1").has_value());
+
+    ASSERT_EQ(raw.allowWrites(), SQLITE_OK);
+    log.clear();
+    store = ProgressStore::open(path, log);
+    EXPECT_EQ(store->getInt("GameScore"), 50);
+    EXPECT_FALSE(store->hasKey("key1"));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(dir.keptAside().empty());
 }
 
 // The child process plays frames until killed: frame k writes "a" = k, "frame" = k, "b" = k and commits.
